After detect has tried a photograph at several scales, inq_peak_points and inq_peak_values describe the last scale run, even when the returned head came from an earlier one. A caller who wants to draw or check the joints behind that head then gets peaks from another run, in cells of another size. After a successful search, the peak lists should be those of the run that gave the head. Peaks from earlier work should also not linger when detect or detect_at_scale runs no network. The heads returned must stay the same.

The two peak lists are members that each network run overwrites, and the comment at the top of the file says so openly: after a search they describe the last scale run, not necessarily the one that gave the winning head. The returned VFaceDetection and the lists behind inq_peak_points and inq_peak_values can therefore come from different runs. I want them to agree, because the peaks are the only evidence of which joints made the head.

The cause lies in the loop in detect. It collects the heads of every scale in one vector, stops early only when the current scale gives a score above stop_score, and afterwards sorts the whole vector by score. The winner may come from any scale that was run, but nothing records which one, and by then the peaks of all scales but the last are gone.

Take a photograph whose smaller side is 600, for which the factors are 0.4, 0.64 and 0.8. Suppose the best head scores 2.5 at the first scale, 1.2 at the second, and the third finds none. No score exceeds stop_score, which is 3.0, so all three scales run. Today detect returns the 2.5 head, while the lists hold the peaks of the run at 0.8.

The mismatch also affects the coordinates. Peaks are in heat-map cells, and a cell is 8 network-input pixels, so a joint at photograph position 200 lies near cell 10 at factor 0.4 and near cell 20 at factor 0.8. Someone who overlays the leftover peaks on the returned rectangle with the winner's scale draws them at twice the right position. With the new lines, the same search returns the same 2.5 head, and the lists hold the peaks of the run at 0.4.

I put the bookkeeping into a small local struct, BestHead, which holds the best head so far and the two lists of its run. After each scale, take_if_better finds the strongest head of that run and compares it with the best so far. If the new head wins, the struct takes over the run's lists. At the end, give_back_peaks moves them into the members. Nothing here needs a new member or a change to the class's interface.

The simplest alternative is to run the winning scale once more after the search, but that costs a whole network run only to recover data that existed a moment earlier. Another is to copy the lists after every scale and pick one set at the end. Copies of VPoint2DVec and VArray are deep, and most of them would be thrown away. Moving the vectors keeps only the winning set and hands over their buffers.

Moving means the members are left without their contents while further scales run. That is safe as long as the next run starts from a clean state, so detect_at_scale now clears both lists before anything else. If a later scale wins, its lists replace the ones held in BestHead. If it does not, its lists stay in the members until the next run clears them or the final hand-over overwrites them.

The choice of head must not shift, and ties are the delicate part. The stable sort keeps equal scores in the order they were found, so the earlier scale wins, and within a scale the earlier head wins. std::max_element with a less-than comparison returns the first of equal maxima, and take_if_better replaces the current best only for a strictly greater score. If two scales both peak at 2.0, the first one still gives the head, and now its peaks as well.

Early stopping is also unchanged. The present test asks whether any head of the current scale scores above stop_score. In the new loop, is_strong asks the same of the best head so far. The two agree, because a strong head from an earlier scale would already have ended the loop, so a strong best head can only come from the run just finished. That head also beats everything found before it, since all earlier scores were at most 3.0.

When no scale finds a head, take_if_better never moves anything away, and the members keep the peaks of the last run, as they do now. I keep that on purpose: those peaks are still useful for seeing why no head was found, and no run deserves preference when none produced a winner. The updated comment at the top of the file states this case, so that nobody takes the lists as proof of a head.

There is a second way for the lists to mislead. If detect refuses a photograph that does not have three layers, or has no pose network, it returns before any run and leaves the peaks of earlier work in place. A grey photograph after a successful colour one would thus give an empty detection beside a full set of somebody else's joints. Clearing both lists at the start of detect settles that, and it also covers a photograph too small to give any candidate size.

detect_at_scale is public and has the same gap, because it returns early without a network and also when the image is smaller than one cell. Clearing at its top covers both returns, so a direct caller sees empty lists when nothing was run. One side effect is that an exception thrown during a later scale leaves the lists empty or incomplete, whereas today they might still hold the previous run. I accept that, since such a search has no result for them to describe.

The estimator simply returns what detect gives it, so its result stays the same. Any other code that reads the peak lists after detect will notice the difference, and it still has to be checked whether something relies on the last run's peaks or on peaks surviving a refused call. That seems unlikely, since which scale comes last depends on the size of the photograph and on early stopping.

A test should use a pose network stand-in that gives different maps per run, with the best head at the first scale and a weaker one later, and compare the lists with the first run's peaks. Further cases should cover a later winner, equal scores at two scales, and a search without a head, which keeps the last run's lists. Finally, filling the lists with find_peaks and then passing a one-layer photograph to detect, or a tiny image to detect_at_scale, should leave both lists empty.

@@ -3,8 +3,10 @@
  * near the chin. detect rescales the photograph once per candidate head size and hands each copy
  * to detect_at_scale, which runs the network, lets find_peaks refill the two peak lists and has
  * make_head_detections turn them into scored rectangles in photograph pixels. The peak lists are
- * shared state overwritten by each network run, so after a search they describe the last scale
- * run, not necessarily the one that gave the winning head.
+ * shared state overwritten by each network run. detect therefore sets the lists of the best scale
+ * aside while it tries further ones and puts them back at the end, so after a search they describe
+ * the run that gave the winning head. A search that finds no head leaves the lists of its last
+ * run, and a call that runs no network leaves them empty.
  */
 #include "AuthoringTools/BodySculpting/Fitting/VHeadDetect.h"
 
@@ -38,6 +40,46 @@
 constexpr double shoulder_bound = -100.0;
 // Turns network-input pixels into heat-map cells: 80 pixels are 10 cells.
 constexpr double cell_scale = 1.0 / VHeadDetect::stride;
+
+// The best head of a search over scales, together with the peak lists of the network run that
+// gave it.
+struct BestHead
+{
+    bool found = false;
+    VFaceDetection head;
+    std::vector<VPoint2DVec> points;
+    std::vector<VArray> values;
+
+    // Compares the heads of one run with the best so far. If one of them wins, the peak lists of
+    // the run are moved in here, which spares a deep copy; otherwise they are left alone.
+    void take_if_better(const std::vector<VFaceDetection>& run_heads, std::vector<VPoint2DVec>& run_points,
+                        std::vector<VArray>& run_values)
+    {
+        // Of several heads with the same score this is the one found first.
+        const auto top = std::max_element(
+            run_heads.begin(), run_heads.end(),
+            [](const VFaceDetection& a, const VFaceDetection& b) { return a.score < b.score; });
+        if (top == run_heads.end())
+            return;
+        // Only a strictly better head replaces the best, so the earlier scale wins a tie.
+        if (found && !(top->score > head.score))
+            return;
+        found = true;
+        head = *top;
+        points = std::move(run_points);
+        values = std::move(run_values);
+    }
+
+    // Whether the best head is good enough to end the search.
+    bool is_strong() const { return found && head.score > VHeadDetect::stop_score; }
+
+    // Hands the peak lists of the best head's run over, replacing those of a later run.
+    void give_back_peaks(std::vector<VPoint2DVec>& to_points, std::vector<VArray>& to_values)
+    {
+        to_points = std::move(points);
+        to_values = std::move(values);
+    }
+};
 
 // The strongest shoulder peak of the layer closer than the limit to the chin.
 double strongest_near(const VPoint2DVec& points, const VArray& values, const VPoint2D& chin, double best)
@@ -81,6 +123,10 @@
 
 VFaceDetection VHeadDetect::detect(const VImage& image, const VPoint2D& /*point*/)
 {
+    // A search that ends before any network run must not leave the peaks of an earlier photograph
+    // beside its empty detection.
+    peak_points.clear();
+    peak_values.clear();
     if (image.inq_no_layers() != 3) {
         report_diagnostic("VHeadDetect::detect() -- the photograph is %d x %d x %d, need a colour image\n",
                           image.inq_no_cols(), image.inq_no_rows(), image.inq_no_layers());
@@ -90,38 +136,39 @@
         report_diagnostic("VHeadDetect::detect() -- no pose network, no head can be found\n");
         return VFaceDetection();
     }
-    std::vector<VFaceDetection> detections;
+    BestHead best;
     for (int h : inq_head_sizes(image.inq_no_cols(), image.inq_no_rows())) {
         // Sizes come largest first, so the cheapest run is tried first: for a smaller side of 600
         // the factors are 0.4, 0.64 and 0.8, and that side becomes 240, 384 and 480 pixels.
         const double factor = static_cast<double>(reference_head_size) / h;
-        // Marks where this scale's heads begin, so the test for a strong one looks only at what
-        // this run appended.
-        const std::size_t first = detections.size();
+        // Only this scale's heads, so that they belong to the peak lists the run leaves behind.
+        std::vector<VFaceDetection> detections;
         detect_at_scale(detections, image.inq_scaled(factor), 0.0, VTransform2DSim(factor));
-        const bool strong = std::any_of(detections.begin() + static_cast<std::ptrdiff_t>(first), detections.end(),
-                                        [](const VFaceDetection& d) { return d.score > stop_score; });
-        if (strong)
+        best.take_if_better(detections, peak_points, peak_values);
+        if (best.is_strong())
             break;
     }
-    if (detections.empty())
+    // Without a head no lists were set aside, and the members still describe the last run.
+    if (!best.found)
         return VFaceDetection();
-    // Heads with equal scores keep the order they were found in, so the earlier scale wins a tie.
-    std::stable_sort(detections.begin(), detections.end(),
-                     [](const VFaceDetection& a, const VFaceDetection& b) { return a.score > b.score; });
-    return detections.front();
+    best.give_back_peaks(peak_points, peak_values);
+    return best.head;
 }
 
 void VHeadDetect::detect_at_scale(std::vector<VFaceDetection>& detections, const VImage& image, double threshold,
                                   const VTransform2DSim& transform)
 {
+    // Both early returns below leave the lists empty. During a search detect may also have moved
+    // the previous run's lists away, so this run starts from a known state.
+    peak_points.clear();
+    peak_values.clear();
     if (!heat_map_computer) {
         report_diagnostic("VHeadDetect::detect_at_scale() -- no pose network\n");
         return;
     }
     const int rows = image.inq_no_rows() / stride * stride;
     const int cols = image.inq_no_cols() / stride * stride;
-    // Nothing to run the network on.
+    // Nothing to run the network on, hence no peaks either.
     if (rows < stride || cols < stride)
         return;
     // The bounds are inclusive, hence the - 1. Cutting only at the right and bottom keeps the
